ReadBuffer, WriteBuffer and CopyFrom of TStream treat a short transfer as a failure. A Read or Write that moves only part of the requested bytes raises EStreamError, even when the stream could deliver or accept the rest on the next call. These functions should complete the transfer and raise, with the same messages as now, only when the stream makes no further progress or reports an impossible count. When the source of a CopyFrom ends too early, the bytes already taken from it should reach the destination before the error, instead of being dropped.

The contract of Read in TStream is that it reads up to count bytes and returns how many it read. ReadBuffer is the exact version built on top of it, but it calls Read once and compares the result with count. Any other result raises "Stream read error". The check therefore cannot tell a stream that has ended from a stream that returned one portion and has more to give.

WriteBuffer has the same shape, with one call to Write, one comparison and "Stream write error". For Write the declared contract is stricter, because it speaks of writing count bytes, yet it also returns how many were written. That return value only makes sense if it can be smaller than count. An exact write should use it to continue with the remaining bytes, not to give up after the first portion.

Take a stream holding 10 bytes whose Read hands out at most 4 per call, and call ReadBuffer for all 10. Today Read returns 4, 4 differs from 10, and the caller gets the exception although 6 bytes are still available. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The buffer is then full and nothing is raised. A Write with the same limit of 4 goes through the same three steps.

The fix belongs in the base class and not in each stream. Requiring every Read to loop internally would contradict the "up to count" contract and would repeat the same loop in every subclass. Direct callers of Read can also want a partial result: the record-set code calls Read itself and keeps the returned count. So Read and Write keep their meaning, and the exact functions take on the repetition.

The loop needs a clear rule for when to stop. Any result from 1 up to the number of bytes asked for is progress. A result of 0 means the stream can move no more, and that is the real error. A negative result, or one larger than the request, is impossible. Today such a result fails the equality test for an ordinary positive count, and it has to keep raising, because advancing the pointer by it would make no sense. Since each accepted result lowers the remaining count by at least 1, the loop always terminates.

I put that rule in one small function in an anonymous namespace, CheckProgress, which takes the result, the request and the message, and returns the result when it is usable. Three loops need the same test, and three separate copies of the comparison could easily drift apart. The two message texts become constants beside it, because the read message is now needed in CopyFrom as well. The texts themselves stay exactly as they are, so a handler that shows or compares them notices nothing.

The special counts deserve care. A count of 0 returns today without calling the stream, and a loop that runs while count is positive keeps that. A negative count is different: a plain loop would skip it silently, whereas today the memory stream's Read answers 0 for it and ReadBuffer raises. I therefore test for a negative count first and raise straight away, in both functions. The stream is no longer called for such a count, which is harmless since there is nothing it could usefully do.

CopyFrom gains part of the fix automatically, because it fetches each block through ReadBuffer. It has a second problem with short reads, though. When the source ends inside a block, ReadBuffer raises before WriteBuffer runs, so the bytes of that block have been consumed from the source and never reach the destination. How much arrives then depends on where the 8192-byte block boundary happens to fall.

With a memory stream of 10 bytes as the source and a count of 20, today's first block asks for 20 bytes, gets 10 and raises, so the destination receives nothing while the source stands at its end. With 10000 bytes and a count of 20000, the destination receives 8192 bytes and the other 1808 are lost. If CopyFrom calls Read directly and writes whatever each call returns, the destination holds 10 bytes in the first case and 10000 in the second. The next Read returns 0, and "Stream read error" is raised as before.

An alternative would be to keep ReadBuffer in CopyFrom and accept the loss, since the operation fails either way. I prefer the direct Read because it makes source and destination advance together up to the point where the source ends. It also avoids waiting for a full block when the source delivers small portions. The cost is that a slow source causes more and smaller writes, which seems acceptable. The returned number is unchanged for a successful copy, since done still adds up exactly the bytes written.

Callers that use memory streams with enough data see no difference, because that Read returns everything it has up to count and the first round completes the transfer. When such a stream is too short, ReadBuffer makes one more call, which returns 0, and then raises the same error. The other stream classes should still be checked to confirm that a Read at their end returns 0 and does not do something unexpected; that is probably so. Two comments also need to change: the one above CopyFrom, which says that a short source raises through ReadBuffer, and the overview at the top, which should mention the repetition.

The tests should use a small TStream subclass that limits each Read and Write to a few bytes. They should pin down that ReadBuffer and WriteBuffer transfer 10 bytes intact through a limit of 4, and that asking for 11 bytes from a 10-byte stream still raises EStreamError. Negative counts should raise and a count of 0 should not. For CopyFrom, I would cover a complete copy from the limited stream, and the two short sources above with the destination contents checked after the exception.

@@ -2,8 +2,9 @@
  * Implements string lists and streams. TStringList keeps an ordered vector of strings with
  * bounds-checked access, a search that honours the case setting, and conversion to and from
  * line-broken or delimited text. TStream builds size queries, exact reads and writes, and block
- * copying on the virtual Read, Write and Seek of each stream. TMemoryStream keeps its bytes in a
- * growable buffer, with a position that Seek may move past the end.
+ * copying on the virtual Read, Write and Seek of each stream; a Read or Write that moves only part
+ * of the bytes is followed by another one for the rest. TMemoryStream keeps its bytes in a growable
+ * buffer, with a position that Seek may move past the end.
  */
 #include "runtime/classes.h"
 
@@ -12,6 +13,21 @@
 
 #include "runtime/exceptions.h"
 #include "runtime/sysutils.h"
+
+namespace {
+
+const char kReadError[] = "Stream read error";
+const char kWriteError[] = "Stream write error";
+
+// Checks the result of one Read or Write that was asked to move asked bytes, and returns it. Any
+// result from 1 to asked is progress, even when it is less than asked. A result of 0 means that the
+// stream can move no more, and one outside the range is impossible; both raise EStreamError.
+int64_t CheckProgress(int64_t moved, int64_t asked, const char* message) {
+  if (moved <= 0 || moved > asked) throw EStreamError(message);
+  return moved;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count()) ListIndexError(index);
@@ -107,17 +123,35 @@
   return size;
 }
 
+// Read may return fewer bytes than asked for although more are to come, so it is called again for
+// the rest until count bytes are in the buffer. A negative count raises without calling Read, and a
+// count of 0 does nothing.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
-}
-
+  if (count < 0) throw EStreamError(kReadError);
+  char* out = static_cast<char*>(buffer);
+  while (count > 0) {
+    int64_t n = CheckProgress(Read(out, count), count, kReadError);
+    out += n;
+    count -= n;
+  }
+}
+
+// The counterpart of ReadBuffer: Write is called again for the bytes that it has not yet taken.
+// Negative and zero counts are treated as in ReadBuffer.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count < 0) throw EStreamError(kWriteError);
+  const char* in = static_cast<const char*>(buffer);
+  while (count > 0) {
+    int64_t n = CheckProgress(Write(in, count), count, kWriteError);
+    in += n;
+    count -= n;
+  }
 }
 
 // A count of 0 copies the whole source from its start; otherwise count bytes from the source's
-// current position. Copying goes in blocks of at most 8192 bytes, and a source too short raises
-// through ReadBuffer.
+// current position. Copying goes in blocks of at most 8192 bytes. What a Read returns is written
+// before the next Read, whether it fills the block or not. A source too short therefore raises only
+// after all the bytes that it had are written to this stream.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
@@ -126,8 +160,8 @@
   char buf[8192];
   int64_t done = 0;
   while (done < count) {
-    int64_t n = std::min<int64_t>(count - done, sizeof buf);
-    source.ReadBuffer(buf, n);
+    int64_t asked = std::min<int64_t>(count - done, sizeof buf);
+    int64_t n = CheckProgress(source.Read(buf, asked), asked, kReadError);
     WriteBuffer(buf, n);
     done += n;
   }
